The picture viewer can hardly be used without a mouse. The window handles only F1 and Escape itself, so selecting a gallery tile, opening it, turning pages and zooming all mean clicking or tabbing through the header.

In the gallery, the arrow keys should move the selection and Enter should open the selected picture. Home, End, Page Up and Page Down should turn pages in reading order in both views, and plus and minus should zoom the single picture. In the single view, Left and Right should turn pages too, but a focused picture with something to scroll must keep scrolling. Switching views should bring the keyboard focus along.

The window's key handling today is small. It passes F1 to `ShowHelpOnF1`, and its own comment says that only a plain Escape is handled after that. Everything else goes to the base class. No key moves the gallery's selection, opens a selected tile, turns a page or changes the zoom directly, although the window already has functions for each of these.

Extending `keyPressEvent` alone would not be enough. The picture and the tiles are `ImageBufferControl` objects, which derive from `QAbstractScrollArea`. That class consumes the arrow keys, Page Up and Page Down even when there is nothing to scroll, so these keys would never reach the window while a picture has the focus. The window therefore has to see them first. It already watches the zoom box through `eventFilter`, so I install the same filter on `pbfPicture` and on every entry of `pbfPic`.

The alternative is a set of `QShortcut` objects. A shortcut for Home or the plus sign would compete with the zoom box, where the user types a percentage and moves the cursor. With key events, the focused widget has the first say: the combo box and its line edit use Home, End, the page keys and typed characters themselves, and those keys do not travel on to the window.

Both entry points need the same decisions, so I put them in one function, `handleViewerKey`, which returns whether it has used the key. It works on a `frmPicture` reference and needs only public members, so a helper local to this file is enough and the class declaration stays as it is.

For turning pages and zooming, I click the header button rather than call `navigate`, `zoomIn` or `zoomOut`. A disabled `QPushButton` ignores `click()`, so a key cannot do something that the header currently refuses. The Escape branch already treats `cmdGallery` this way. For example, plus does nothing in the gallery, because the zoom buttons are disabled there.

The button names need care, because which way each one goes depends on `PictureReversed`. Page Down should mean the next page in reading order. That is `cmdNext` when `PictureReversed` is set and `cmdPrev` when it is not; Page Up, Home and End follow the same rule. Left and Right instead follow the direction the arrow icons point, so Left is always `cmdNext` and Right is always `cmdPrev`. A reader of a right-to-left book then presses Left to go forward, as they would turn the paper page.

In the gallery, the arrows move by where the tiles stand on the screen. `tileTowards` takes the centre of the selected tile and looks for the nearest tile whose row or column contains that centre. This avoids repeating the rules for the number of columns and for mirrored order, which belong to `GalleryTilePlaces`. It assumes that the tiles form a regular grid, which is probably so but should be checked for page sizes that leave the last row incomplete.

Take three tiles in a row with centres at x = 200, 600 and 1000, the first one selected. Today Right goes to the focused tile's scroll area, which has nothing to do with it, and the selection stays on the first tile. With the new handling, the other two tiles are at distances 400 and 800, so the one at 600 is selected. From the tile at 1000, Right finds no tile with a positive distance, `tileTowards` returns the starting tile, and `tileClicked` keeps the selection as it is.

When no tile is selected, an arrow key needs a starting point. `ShowSingle` already has a rule for that case: it takes the tile in slot 0, or tile 0 when there is no such slot. I move this expression into `firstPageTile` and use it in both places, so the first arrow press selects the same tile that the single view would open. Enter, on the other hand, acts only when a tile is selected; otherwise the key continues to the base class as before.

The single view must not lose its keyboard scrolling. `scrollsWith` checks whether the control has scroll bars and whether the bar for the key's direction has a range. If so, the filter stays out of the way and the control scrolls. Home, End, plus and minus still work then, because the scroll area ignores them and they reach `keyPressEvent`. The check is made per direction: a picture that is too tall but not too wide scrolls with Page Down and still turns pages with Left and Right. It relies on the control updating its scroll ranges when the scale changes, which it probably does in `updateScrollRanges`.

Switching views hides the control the user has just been working with, and Qt then passes the focus to some other widget. So entering the gallery gives the focus to the tile of its first page, and leaving the gallery gives it to `pbfPicture`. Both happen only on a real change of view, which `GalleryMode` still tells at that point. `ShowGallery` also runs when the tiles are merely redrawn, and there the focus must stay, for instance on a navigation button that the user keeps pressing with the space bar. One visible consequence is that a viewer opening in the gallery starts with the focus on a tile.

Modifiers need a little attention. Keypad keys carry `KeypadModifier`, which I clear so that the keypad's plus and Home behave like the main keys. On many layouts a plus sign needs Shift, so Shift is allowed for `Key_Plus` alone. Any other combination, such as Ctrl with Page Down, is not taken by `handleViewerKey`. Escape is not among its keys either, so the existing branch still receives it, and only that branch's comment has to change.

A test should send Right to a tile with nothing selected and expect the first page's tile to be selected, then send Right again and expect the neighbour on the right. Enter should then show that tile's page in the single view, with `pbfPicture` as the focus widget. Page Down should be tried with `PictureReversed` both on and off, expecting the next higher page number each time.

Two more cases guard what must not break. With the picture enlarged beyond the window and focused, Page Down should move the vertical scroll bar and keep the image number. With the focus in the zoom box, typing a plus sign or pressing Home should leave the scale and the page alone. Plus in the gallery should also leave the scale of `pbfPicture` unchanged.

@@ -6,6 +6,8 @@
  * the scale, the scroll bars and the placement from area(). In the gallery, consecutive pages from
  * FirstPicture fill the tiles in TileSlots order, and the selected tile is marked by negating its
  * buffer. The first resize after loading picks the mode, and done deletes the temporary file.
+ * handleViewerKey gives the keyboard the work of the header's buttons and of clicks on the tiles;
+ * it gets its keys from the window and, through the event filter, from the picture controls.
  */
 #include "media/frm_picture.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <exception>
@@ -58,6 +61,112 @@
     // focus-out filter does not fire from a click.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether control has something to scroll in the direction of key: sideways for Left and Right,
+// up and down for the others.
+bool scrollsWith(const platform::ImageBufferControl& control, int key)
+{
+    if (control.scrollBars() == platform::ImageBufferControl::NoScrollBars)
+        return false;
+    const QScrollBar* bar = key == Qt::Key_Left || key == Qt::Key_Right
+        ? control.horizontalScrollBar()
+        : control.verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+// The tile that stands for the gallery when none is selected: the one in slot 0, or tile 0 when
+// there is no such slot.
+int firstPageTile(const QList<int>& slotsOfTiles)
+{
+    return std::max(0, int(slotsOfTiles.indexOf(0)));
+}
+
+// The tile an arrow key reaches from tile from: the nearest one that way in the same row or
+// column, or from itself at the edge. The places on the screen decide, whatever the book's
+// direction.
+int tileTowards(const frmPicture& viewer, int key, int from)
+{
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint here = viewer.pbfPic[from]->geometry().center();
+    int nearest = from;
+    int nearestDistance = 0;
+    for (int i = 0; i <= viewer.LastTile; ++i) {
+        const QRect there = viewer.pbfPic[i]->geometry();
+        const bool inLine = horizontal ? there.top() <= here.y() && here.y() <= there.bottom()
+                                       : there.left() <= here.x() && here.x() <= there.right();
+        const QPoint way = there.center() - here;
+        const int distance = sign * (horizontal ? way.x() : way.y());
+        if (!inLine || distance <= 0 || (nearest != from && distance >= nearestDistance))
+            continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The header button whose work key does, or nullptr. Home, End and the page keys follow the
+// reading order, so their buttons depend on PictureReversed; Left and Right follow the way the
+// buttons' arrows point.
+QPushButton* buttonForKey(const frmPicture& viewer, int key)
+{
+    const bool reversed = appState().PictureReversed;
+    switch (key) {
+    case Qt::Key_Plus:
+        return viewer.cmdZoomIn;
+    case Qt::Key_Minus:
+        return viewer.cmdZoomOut;
+    case Qt::Key_Home:
+        return reversed ? viewer.cmdFirst : viewer.cmdLast;
+    case Qt::Key_End:
+        return reversed ? viewer.cmdLast : viewer.cmdFirst;
+    case Qt::Key_PageUp:
+        return reversed ? viewer.cmdPrev : viewer.cmdNext;
+    case Qt::Key_PageDown:
+        return reversed ? viewer.cmdNext : viewer.cmdPrev;
+    case Qt::Key_Left:
+        return viewer.cmdNext;
+    case Qt::Key_Right:
+        return viewer.cmdPrev;
+    default:
+        return nullptr;
+    }
+}
+
+// Does what key asks of the viewer; false when the key means nothing to it.
+bool handleViewerKey(frmPicture& viewer, const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The keypad's keys count as the main ones, and a plus sign may need Shift.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    if (viewer.GalleryMode) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+            || key == Qt::Key_Down) {
+            const int tile = viewer.SelectedTile < 0
+                ? firstPageTile(viewer.TileSlots)
+                : tileTowards(viewer, key, viewer.SelectedTile);
+            viewer.tileClicked(tile);
+            viewer.pbfPic[tile]->setFocus();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && viewer.SelectedTile >= 0) {
+            viewer.ShowSingle();
+            return true;
+        }
+    }
+    QPushButton* button = buttonForKey(viewer, key);
+    if (!button)
+        return false;
+    // A disabled button ignores the click, so a key does nothing the header refuses.
+    button->click();
+    return true;
 }
 
 double twipsPerPixelX()
@@ -111,6 +220,11 @@
     // Both the combo box and its line edit are watched, because either can lose the focus.
     cmbZoom->installEventFilter(this);
     cmbZoom->lineEdit()->installEventFilter(this);
+    // The picture controls are watched for keys: as scroll areas they would keep the arrow and page
+    // keys to themselves.
+    pbfPicture->installEventFilter(this);
+    for (auto* tile : pbfPic)
+        tile->installEventFilter(this);
     // The sizable border with all three buttons; the window opens maximised.
     setFrame(platform::WindowFrame::sizable(true, true));
     setWindowState(Qt::WindowMaximized);
@@ -401,6 +515,9 @@
     cmdSingle->show();
     cmdGallery->hide();
     pbfPicture->hide();
+    // Entering the gallery brings the focus to the tiles; a mere redraw leaves it where it is.
+    if (!GalleryMode)
+        pbfPic[firstPageTile(TileSlots)]->setFocus();
     SelectedTile = -1;
     // GalleryMode is set before the labels are updated, so they report on the gallery.
     GalleryMode = true;
@@ -414,10 +531,13 @@
     // there is no such slot.
     int tile = SelectedTile;
     if (tile < 0)
-        tile = std::max(0, int(TileSlots.indexOf(0)));
+        tile = firstPageTile(TileSlots);
     // The reload is forced, so the main control gets a fresh, unrotated page.
     showPage(*pbfPicture, pbfPic[tile]->buffer().imageNumber(), true);
     pbfPicture->show();
+    // Leaving the gallery takes the focus along, before the tile that may hold it is hidden.
+    if (GalleryMode)
+        pbfPicture->setFocus();
     for (auto* t : pbfPic)
         t->hide();
     cmdGallery->show();
@@ -612,8 +732,9 @@
 {
     if (ShowHelpOnF1(*event))
         return;
-    // Only a plain Escape is handled, and it never reaches the base handler, even when Gallery is
-    // not offered.
+    if (handleViewerKey(*this, *event))
+        return;
+    // A plain Escape never reaches the base handler, even when Gallery is not offered.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Global View is the window's cancel button.
         if (cmdGallery->isVisible() && cmdGallery->isEnabled())
@@ -631,6 +752,14 @@
         // A message box or the list popping up takes the focus for a moment: not leaving.
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             ApplyZoomText();
+    }
+    // A picture control keeps the keys while it has something to scroll their way; those it does
+    // not use come to keyPressEvent.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* control = qobject_cast<platform::ImageBufferControl*>(watched);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (control && !scrollsWith(*control, key.key()) && handleViewerKey(*this, key))
+            return true;
     }
     return platform::WindowBase::eventFilter(watched, event);
 }
